The tests of the local files check only how failures are classified. Nothing checks the promise the store depends on: a previous file stays readable until its replacement is complete. Cover that for a file written beside its target and then renamed, and for a file replaced in pieces. A path with no file yet should read as none. A full disk should also stop a write made in pieces at the piece it refuses. The existing failure cases should check that the logged text names the path, since that text is what someone investigating will have.

The opening comment describes this file as being about failures, and the checks I can build on match that. They catch a `FilesStoreException` and look at `kind()` and `diskFull()`. That covers how an error is classified, but it says nothing about the files themselves. The header of `durable_io` promises more: a crash or power loss leaves either what was there or what was written, because the bytes go beside the target and are then renamed over it. If `writeWhole` were rewritten to open the target directly, none of the present classification checks would notice.

The simplest way to pin the promise down is to look at the target at the moments when it must not have changed yet. For `writeBeside` that moment is between the write and the `rename`. With "before" in place and "after" written under the `.new` suffix, reading the path must still give "before". After `rename` and `syncDirectory` it must give "after", and the `.new` file must be gone. The same test can start by reading the path before anything is written, because `readWhole` is documented to give none when there is no such file.

For the overload that takes pieces, the useful moment is inside the function that hands them over. Writing "af", then reading the target, then writing "ter" checks the middle of the operation without a crash or a second process. An implementation that wrote in place would show an empty file or "af" at that point, or "before" if the first piece were still in a buffer. That last case is a limit of the check, so I want the first piece to be larger than a usual write buffer. A first piece of one mebibyte of 'a' followed by "end" does this: the read in between must still give "before", and the final content must be the large piece with "end" after it, which also checks the order.

A real interruption, such as killing a child process halfway, would be closer to the header's wording. It would also be slow and would depend on timing, and it still could not show what a power loss does to unsynced data. Reading the target at a known point is deterministic and catches the most likely regression, which is losing the write-beside step. I accept that these tests do not prove that the sync calls reach the disk.

The full disk case also needs a version in pieces. Today it goes through `writeBeside` with one `QByteArray` of 4096 bytes. The header says that a piece the disk refuses fails at once, which matters because the caller should not go on producing a large sheet copy for a disk with no room. I count the pieces handed over: the function offers up to three of one mebibyte each to `/dev/full`, and the count must be 1 when the exception arrives. If the refusal were noticed only at the end, the count would be 3.

The size of those pieces matters too. A piece of a few bytes could sit in the file object's buffer, so the disk would refuse nothing until a later flush, and the count would then depend on buffering. One mebibyte should be well above any such buffer, so the first write has to reach the device. The new case needs the same guard as the existing one, because `/dev/full` does not exist on every system, and it skips there.

The failure cases have a smaller gap. `LocalFileException` keeps its text for the log and leaves the user's sentence to `UserError`, so the path in `what()` is the main clue for whoever reads that log. No present check requires it. With a refused write to `/dev/full`, a text such as "write failed" would pass as long as the kind and the flag were right. I want all three existing cases to require the path, through one small helper in the anonymous namespace that converts `what()` to a `QString` and searches it.

In the case where a directory stands at the `.new` name, the text may name either the target or the file beside it. Searching for the target's path accepts both, because the second begins with the first. I avoid matching the rest of the wording, since the header fixes only that the path is named. That case can also check that nothing appeared at the target itself, which follows from the write never having succeeded.

The opening comment has to change as well, since the file is no longer only about failures. It should say first what a write leaves in place, then keep the existing sentence about telling failures apart. Nothing outside the tests is affected: the new cases use the functions `durable_io.h` already declares, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
-// Failures of the local files: a full disk is told apart from other write failures, and a damaged
-// journal from a program's error, so that the user reads what happened.
+// The local files: the previous file stays in place until the new one is whole. Their failures: a
+// full disk is told apart from other write failures, and a damaged journal from a program's error,
+// so that the user reads what happened.
 
 #include "store/files/durable_io.h"
 
@@ -32,6 +33,12 @@
     return std::nullopt;
 }
 
+// True when the failure's text, which is for the log, names the path.
+bool namesPath(const FilesStoreException &failure, const QString &path)
+{
+    return QString::fromStdString(failure.what()).contains(path);
+}
+
 } // namespace
 
 TEST(DurableIoTest, AWriteToAFullDiskSaysTheDiskIsFull)
@@ -44,6 +51,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), LocalFileException::Kind::write);
     EXPECT_TRUE(failure->diskFull());
+    EXPECT_TRUE(namesPath(*failure, QStringLiteral("/dev/full"))) << failure->what();
 
     TestRun::setForTesting(false);
     const AppLocalizationsFr french;
@@ -66,6 +74,8 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), LocalFileException::Kind::write);
     EXPECT_FALSE(failure->diskFull());
+    EXPECT_TRUE(namesPath(*failure, path)) << failure->what();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(DurableIoTest, AFileThatCannotBeReadIsAReadFailure)
@@ -76,4 +86,56 @@
     const auto failure = failureOf([&] { durable_io::readWhole(dir.path()); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), LocalFileException::Kind::read);
+    EXPECT_TRUE(namesPath(*failure, dir.path())) << failure->what();
 }
+
+TEST(DurableIoTest, AFileWrittenBesideTakesThePlaceOnlyOnceRenamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("entry"));
+    const QString beside = path + QStringLiteral(".new");
+    EXPECT_FALSE(durable_io::readWhole(path).has_value());
+    durable_io::writeWhole(path, QByteArray("before"));
+    durable_io::writeBeside(path, QStringLiteral(".new"), QByteArray("after"));
+    EXPECT_TRUE(durable_io::readWhole(path) == QByteArray("before"));
+    durable_io::rename(beside, path);
+    durable_io::syncDirectory(dir.path());
+    EXPECT_TRUE(durable_io::readWhole(path) == QByteArray("after"));
+    EXPECT_FALSE(QFileInfo::exists(beside));
+}
+
+TEST(DurableIoTest, PiecesReplaceTheFileOnlyOnceAllAreWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("entry"));
+    durable_io::writeWhole(path, QByteArray("before"));
+    // Larger than a write buffer, so that it reaches the disk before the target is read.
+    const QByteArray large(1024 * 1024, 'a');
+    durable_io::writeWhole(path, [&](const durable_io::PieceWriter &write) {
+        write(large);
+        EXPECT_TRUE(durable_io::readWhole(path) == QByteArray("before"));
+        write(QByteArray("end"));
+    });
+    EXPECT_TRUE(durable_io::readWhole(path) == QByteArray(large + "end"));
+}
+
+TEST(DurableIoTest, APieceThatAFullDiskRefusesIsTheLastOneAsked)
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full on this system";
+    const QByteArray large(1024 * 1024, 'x');
+    int handed = 0;
+    const auto failure = failureOf([&] {
+        durable_io::writeBeside(QStringLiteral("/dev/full"), QString(), [&](const durable_io::PieceWriter &write) {
+            while (handed < 3) {
+                ++handed;
+                write(large);
+            }
+        });
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->diskFull());
+    EXPECT_EQ(handed, 1);
+}
